Three createEntry overloads and three removeEntry overloads take a PortVlanKey, and each one spells out for itself how the key becomes the leading arguments of a helper call. The parent and member interfaces have the same type, so a swap in any one of them compiles and programs or removes the wrong entry. Make the order of the key's parts something this file states once for all six overloads, and have the compiler reject data whose type is not exactly what the operation takes. Every overload must keep its signature and make the same helper call with the same arguments as today.

The free createEntry and removeEntry overloads turn a key and its data back into a call on an EvpnFloodingSmHelper. Six of them take a PortVlanKey: one create and one remove for each of a dot1q value, Vex::NoValue and EsiData. Each passes key.parentIntfId, key.memberIntfId and key.vlanId by hand as the first three arguments, and then whatever data its operation needs. So one fact, the order in which a key is unpacked, is written six times.

That repetition matters because of the types. parentIntfId and memberIntfId are both Wire::IntfId, so the compiler accepts them in either order. For a LAG, the parent is the Port-Channel and the member is the port that is programmed. If one overload had them reversed, it would ask the helper to program the LAG on behalf of the port. If only a removal had them reversed, it would name an entry that was never created, and since removals return nothing, nobody would be told. All six are right today; the weakness is that each has to be checked separately.

The data has a milder form of the same problem. VlanIdOrNone converts implicitly from VlanId, so passing key.vlanId where the dot1q value belongs would compile today in the mapping overload. MplsLabel and TunnelId likewise convert from plain numbers. Those conversions are useful elsewhere, but in code that only hands on values it already holds, no conversion should ever take place.

I want one function template, local to this file, that takes the helper, a pointer to the member operation, the key and the remaining data, and makes the call. I call it callForPort. Its body is the only expression here that reads the three members of a PortVlanKey, so the order is stated once, and the comment about the order can stand beside it. At present that comment sits in the mapping overload and an example sits in the NoValue overload, although both apply equally to all six.

The operation's parameter type is written out as a pointer to a member of EvpnFloodingSmHelper that takes IntfId, IntfId, VlanId and then any further operands. The shorter alternative is to accept any callable, or a pointer as an auto template argument, but then the shape of the operation goes unstated. With the explicit type, createVlan cannot be passed by mistake, because its parameters do not begin with two interfaces. The return type is deduced as well, so one template serves the creates, which return HwProgrammingStatus, and the removals, which return void.

To rule out conversions I add a requires clause that compares each operand type, stripped of const and reference, with the type of the corresponding piece of data. The stripping is necessary because createEsiData and deleteEsiData take the tunnel id and the hardware tunnel id by const reference, and the labels by value. When the number of operands differs from the number of data arguments, the constraint cannot be satisfied either, so a forgotten argument is an error at the call. For the non-DF operations both packs are empty and the constraint holds trivially. The traits come from type_traits, which I include explicitly rather than rely on another header to bring it in.

I considered adding helper operations that take a PortVlanKey directly. That would be the most natural interface, but it changes EvpnFloodingSmHelper and every platform class that derives from it, which is far too much for this purpose. I also considered a table that pairs the create and delete operation of each data type. It would remove a little more repetition, but every overload would then hide which operation it calls, and that name is the first thing a reader looks for. With callForPort the name of the operation stays in each overload.

Virtual dispatch needs care, since the operations are virtual and a chip's helper overrides them. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly as a direct call through the reference is. So naming EvpnFloodingSmHelper::createNonDfPort in the pointer does not pin the base implementation. I put a sentence about this in the comment, because it is easy to misread. The pointers are constants at each call, so an optimising compiler probably reduces them to ordinary virtual calls.

Take the key { Port-Channel7, Ethernet3, 10 } with the dot1q value 200. Today createEntry calls createVlanToDot1qMapping( Port-Channel7, Ethernet3, 10, 200 ) on the helper and returns its status. Afterwards the same overload hands the key and 200 to callForPort, which makes the call with those same four arguments and returns the same status. With Vex::NoValue the call is createNonDfPort( Port-Channel7, Ethernet3, 10 ) before and after. What differs is a slip: writing key.vlanId for the data in the mapping overload compiles today, whereas the constraint rejects it because VlanId is not VlanIdOrNone.

ESI data is the one case where create and remove take different operands. For an EsiData with tunnel id 9 and labels 100 and 200, createEntry passes the tunnel id, the hardware tunnel id, 100 and 200, while removeEntry passes only the two tunnel ids, because deleteEsiData has no label parameters. I keep that selection of fields in the overloads, next to the comment that explains the dropped labels. The constraint cannot tell dfEsiLabel from localEsiLabel, since both are MplsLabel, but their order is written in only one of these overloads, so there is no second copy for it to disagree with.

Nothing changes for callers. EvpnFloodingSmHelperTakeover passes entries on to its chip with these overloads, and the switch's answers use them on its flooding helper; both select an overload by the types of key and data, and all of those signatures stay as they are. The template lives in an unnamed namespace, so it adds no symbol that another file could come to depend on. The two overloads that take a plain VlanId key are left alone, because they have no interfaces to confuse. The description at the top of the file gains a mention of where a key is taken apart.

A test should use a recording helper that overrides the six port operations and stores its arguments. For each data type it should call createEntry and removeEntry with a key whose parent and member differ, such as Port-Channel7 and Ethernet3, since a key with equal interfaces cannot reveal a swap. It should check that the recorded parent, member, VLAN and data match, that the create returns the status the helper gave, and that the two labels arrive in their own places when they differ. Such a test passes on the present code as well, which is what I want from a rewrite meant to preserve behaviour.

@@ -3,9 +3,12 @@
  * create or delete packs its arguments into a key, a VLAN id or a PortVlanKey, plus its data, then
  * calls the create or remove overload that a derived class supplies. The free createEntry and
  * removeEntry overloads do the reverse, unpacking a key and data into the matching call on a given
- * helper. VexChip copies both of notifier()'s attributes onto sm().
+ * helper; callForPort is the one place here where a PortVlanKey is taken apart for that. VexChip
+ * copies both of notifier()'s attributes onto sm().
  */
 #include "KezHelper/EvpnFloodingSmHelperOver.h"
+
+#include <type_traits>
 
 namespace KezHelper {
 
@@ -72,28 +75,51 @@
   remove( PortVlanKey( parentIntfId, memberIntfId, vlanId ), EsiData( tid, hwTid, {}, {} ) );
 }
 
+namespace {
+
+// Calls `operation` on `helper` for the interfaces and VLAN of `key`, followed by `data`, and
+// returns what it returns.
+//
+// The order of the key's parts is stated here for all createEntry and removeEntry overloads:
+// parent first, then member, as the public operations above packed them. Both are IntfIds, so the
+// compiler would not notice a swap. Example: createNonDfPort( Port-Channel7, Ethernet3, 10 ) packs
+// into the key { Port-Channel7, Ethernet3, 10 }, and this unpacks it into the same call again.
+//
+// The operations are virtual, and a call through a pointer to one still reaches the override of
+// the helper's own class.
+//
+// The data must have exactly the types that the operation takes. VlanIdOrNone, for one, converts
+// from VlanId, so without the constraint a key's VLAN could pass for its dot1q tag.
+template< class Result, class... Operands, class... Data >
+  requires( std::is_same_v< std::remove_cvref_t< Operands >, Data > && ... )
+Result callForPort( EvpnFloodingSmHelper & helper,
+                    Result ( EvpnFloodingSmHelper::*operation )( IntfId, IntfId, VlanId,
+                                                                 Operands... ),
+                    const PortVlanKey & key, const Data &... data ) {
+  return ( helper.*operation )( key.parentIntfId, key.memberIntfId, key.vlanId, data... );
+}
+
+} // namespace
+
 HwProgrammingStatus createEntry( EvpnFloodingSmHelper & helper, VlanId key, VlanIdOrNone data ) {
   return helper.createVlan( key, data );
 }
 
 HwProgrammingStatus createEntry( EvpnFloodingSmHelper & helper, const PortVlanKey & key,
                                  VlanIdOrNone data ) {
-  // Parent first, then member, in the same order createVlanToDot1qMapping packed them. The two
-  // interfaces therefore survive a round trip.
-  return helper.createVlanToDot1qMapping( key.parentIntfId, key.memberIntfId, key.vlanId, data );
+  return callForPort( helper, &EvpnFloodingSmHelper::createVlanToDot1qMapping, key, data );
 }
 
 HwProgrammingStatus createEntry( EvpnFloodingSmHelper & helper, const PortVlanKey & key,
                                  Vex::NoValue ) {
-  // Example: createNonDfPort(5, 7, 10) packs into the key {5, 7, 10}, and this call unpacks it
-  // back into createNonDfPort(5, 7, 10).
-  return helper.createNonDfPort( key.parentIntfId, key.memberIntfId, key.vlanId );
+  // NoValue only selects this overload; the operation takes nothing besides the key's parts.
+  return callForPort( helper, &EvpnFloodingSmHelper::createNonDfPort, key );
 }
 
 HwProgrammingStatus createEntry( EvpnFloodingSmHelper & helper, const PortVlanKey & key,
                                  const EsiData & data ) {
-  return helper.createEsiData( key.parentIntfId, key.memberIntfId, key.vlanId, data.tunnelId,
-                               data.hwTunnelId, data.dfEsiLabel, data.localEsiLabel );
+  return callForPort( helper, &EvpnFloodingSmHelper::createEsiData, key, data.tunnelId,
+                      data.hwTunnelId, data.dfEsiLabel, data.localEsiLabel );
 }
 
 // Removals return nothing, because a deletion cannot fail.
@@ -102,18 +128,18 @@
 }
 
 void removeEntry( EvpnFloodingSmHelper & helper, const PortVlanKey & key, VlanIdOrNone data ) {
-  helper.deleteVlanToDot1qMapping( key.parentIntfId, key.memberIntfId, key.vlanId, data );
+  callForPort( helper, &EvpnFloodingSmHelper::deleteVlanToDot1qMapping, key, data );
 }
 
 void removeEntry( EvpnFloodingSmHelper & helper, const PortVlanKey & key, Vex::NoValue ) {
-  helper.deleteNonDfPort( key.parentIntfId, key.memberIntfId, key.vlanId );
+  callForPort( helper, &EvpnFloodingSmHelper::deleteNonDfPort, key );
 }
 
 void removeEntry( EvpnFloodingSmHelper & helper, const PortVlanKey & key, const EsiData & data ) {
   // The labels of `data` are dropped because deleteEsiData takes none. An EsiData built by
   // deleteEsiData with default labels therefore comes back unchanged.
-  helper.deleteEsiData( key.parentIntfId, key.memberIntfId, key.vlanId, data.tunnelId,
-                        data.hwTunnelId );
+  callForPort( helper, &EvpnFloodingSmHelper::deleteEsiData, key, data.tunnelId,
+               data.hwTunnelId );
 }
 
 } // namespace KezHelper
